The readers that describe a dataset through the vask object read the describe variables even when the describe call itself has failed. Those variables carry no dataset name, so the answer can belong to whichever dataset was described before. `GetZFactor` can even report "1" when nothing was read. When the describe call fails, every such reader should give the result it already gives when the describe step is refused: no value, an empty units name, or the caller's fallback z factor. Results after a describe call that goes through must stay as they are, because tolerances and z factors feed later commands.

`DescribeDataset` is the gate in front of every interpreter-based reader here. It returns false when there is no vask object, when the dataset is blank, or when `CheckCommandPath` objects to the path. Otherwise it calls `SendVaskCommand` with the "&describe " line, drops the result and returns true. The readers take that true to mean that the variables now belong to their dataset, but all it really means is that a send was attempted.

`SendVaskCommand` does say more than that. It returns the severity of the command, or -1 when the object is missing or the call fails. After a -1 the interpreter has not described the dataset. The readers then go on to `DSC$XMIN`, `PRJ$UNITS` or `GRD$ZMAX`, names that say nothing about which dataset they describe. If an earlier describe filled them, they probably still hold that dataset's values, and the number comes back looking perfectly normal.

Take `GetDefaultTolerance` for `W:\work\dem`, and suppose the previously described dataset ran from 0 to 25000 in x and from 0 to 12000 in y. If the describe call for `dem` fails and the variables can still be read, the present lines compute 25000 / 10000 and return 2.5 as the tolerance of `dem`. With the check in place the function returns `std::nullopt`, which callers already have to handle, since it is also the answer for variables that are not numbers.

The second example is `GetZFactor` with the fallback "0.3048" on a vask object whose calls all fail. `ReadVaskVariable` gives an empty string for a failing call, so `u` and `z` are both empty. The test `z == u` then holds, and the function answers "1", as if it had established that the units agree. Under the new lines the failed describe leads to `fallbackText()`, and the caller gets "0.3048", the value it supplied for the case where no factor can be found.

The units names have a milder form of the same fault. A blank units text maps to the undefined-units text, so a dead connection makes `GetZUnitsName` claim that the units are undefined, when in fact nobody knows. Both `GetZUnitsName` and the describe branch of `GetDatasetUnits` already return an empty string when the describe step is refused. A failed call belongs in that same case.

The smallest repair would be to compare the result of `SendVaskCommand` inside `DescribeDataset` and leave the rest alone. That fixes the symptom, but it keeps the arrangement that hid it: a bool that each reader has to remember to test, followed by free calls to `ReadVaskVariable` that work just as well without the test. I prefer to make the order impossible to get wrong inside this file. A local class, `DescribedDataset`, can only be obtained from its static `Describe`, and the describe variables are read through its members.

`Describe` returns `std::optional<DescribedDataset>`, which fits the file, since the readers already use optionals for "no value". It keeps the three existing refusals in their present order, so nothing is sent for a blank dataset or a path that fails the check. It then adds one more refusal, for a negative severity. The object holds its own `VaskRef`, so a reader no longer passes the vask object along with each variable name.

I compare with `< 0` and not with `!= 0`. The yes-or-no questions elsewhere in the framework demand severity 0, but these readers have a different contract: a dataset that does not exist is meant to be noticed because its variables do not read as numbers. A describe with a positive severity may also leave usable variables behind, and refusing it would change results that callers get today. The value -1 is the documented sign that the call itself failed, and that is exactly the case where the variables cannot be this dataset's.

Since the class owns the reads, the conversions that the readers repeat can live there too. `Number` parses a variable as `DescribedNumber` did. `Single`, `Whole` and `NumberText` take over the casts and the formatting now spelled out in the five grid, image and tin readers. The public signatures and return types stay as they are, so grid extremes are still floats, the band count is still cut toward zero, and tin extremes are still formatted text.

Both tolerance functions parse extent limits and take an absolute difference. `XSide` and `YSide` do that once, through a private `Side`. `GetDefaultTolerance` still reads `DSC$XMIN`, `DSC$XMAX`, `DSC$YMIN` and `DSC$YMAX` in that order before it decides anything, so the traffic to the interpreter is the same. `FormatDefaultTolerance` still uses the x side alone and still casts the difference to float before dividing by `10000.0f`. That order matters, because dividing in double and casting afterwards could change the last digit of the text it then cuts.

One limit of the class deserves a comment in the code. An object answers for its dataset only until the next describe command goes out, because the interpreter's variables are shared. Each reader therefore keeps the object as a local variable and finishes with it before returning. I do not keep one between calls to save a describe, since a second dataset would silently change what the first object reads, which is the very confusion I am removing.

`GetZFactor` needs care, because it sends a second command after the reads. The describe step and the two unit reads go through the class, while the equality test, the name checks and the GETZFACTOR question stay where they are. A dataset described successfully with equal units therefore still gives "1" without asking the engine. Only the routes that went on after a failed describe, such as the one by which two failed reads looked equal, are closed.

Callers need no change to compile, and each of them meets only an answer that the same function can already give. The batch tool form services forward `GetDatasetUnits` and may now receive an empty string where a broken connection used to produce the undefined-units text. The existing expectations, such as 2.0 for the `big` dataset, no value for the `missing` one and "0.3048" for the z factor of `dem`, rest on describe calls that go through. I still have to check that no test double makes its Command fail while answering variables.

A new test should use a vask object whose Command fails while GetVariable keeps answering with another dataset's numbers. It should expect `std::nullopt` from both tolerance functions and from the grid, image and tin readers, an empty string from `GetZUnitsName`, and the given fallback from `GetZFactor`. A second case, with GetVariable failing as well, pins the z factor that comes out as "1" today. A third, where Command returns a positive severity and the variables are readable, should show that the values still come through, so that nobody later tightens the comparison by accident.

@@ -1,8 +1,9 @@
 /*
  * Reads units, z factors, tolerances, extents and raster facts for datasets, and turns raw unit
  * strings into display texts. Most readers first send a describe command for the dataset to the
- * vask object, then read the variables named after it; skipping the describe step leaves those
- * reads with no dataset behind them. Unit names are compared with the texts from GetString, so
+ * vask object, then read the variables that the command sets. Both steps go through
+ * DescribedDataset, which exists only after the describe call went through, so no reader takes the
+ * variables of an earlier dataset for its own. Unit names are compared with the texts from GetString, so
  * conversion works on display names, not on raw engine strings. Raster and coverage helpers open
  * workspaces directly and treat an absence error as "no value", while any other error propagates.
  */
@@ -28,21 +29,60 @@
 
 namespace {
 
-// Returns false without sending anything when there is no vask object, when the dataset is blank,
-// or when CheckCommandPath reports a problem with the path. The dataset text then goes straight
-// into the command line.
-bool DescribeDataset(const VaskRef& vask, std::string_view dataset) {
-  if (!vask || detail::IsEmptyOrSpaces(dataset) || CheckCommandPath("Dataset", dataset)) return false;
-  SendVaskCommand(vask, "&describe " + std::string(dataset));
-  return true;
-}
-
-// Gives nothing both when the describe step is refused and when the variable's text does not parse
-// as a number.
-std::optional<double> DescribedNumber(const VaskRef& vask, std::string_view dataset, std::string_view variable) {
-  if (!DescribeDataset(vask, dataset)) return std::nullopt;
-  return platform::rt::ReadFileNumber(ReadVaskVariable(vask, variable));
-}
+// A dataset that the interpreter has described, and the way to the variables the describe command
+// sets. Those variables carry no dataset name: read after a describe call that failed, they would
+// answer for whatever dataset was described before. An object answers for its dataset only until
+// the next describe command, so each reader makes its own and keeps it local.
+class DescribedDataset {
+ public:
+  // Gives nothing, without sending anything, when there is no vask object, when the dataset is
+  // blank, or when CheckCommandPath reports a problem with the path. The dataset text then goes
+  // straight into the command line.
+  static std::optional<DescribedDataset> Describe(const VaskRef& vask, std::string_view dataset) {
+    if (!vask || detail::IsEmptyOrSpaces(dataset) || CheckCommandPath("Dataset", dataset)) return std::nullopt;
+    // A negative severity means that the call itself failed. Any other severity is let through: the
+    // variables of a dataset that does not exist do not read as numbers.
+    if (SendVaskCommand(vask, "&describe " + std::string(dataset)) < 0) return std::nullopt;
+    return DescribedDataset(vask);
+  }
+
+  std::string Text(std::string_view variable) const { return ReadVaskVariable(vask_, variable); }
+
+  // The number readers give nothing when the variable's text does not parse as a number.
+  std::optional<double> Number(std::string_view variable) const {
+    return platform::rt::ReadFileNumber(Text(variable));
+  }
+  std::optional<float> Single(std::string_view variable) const {
+    auto n = Number(variable);
+    return n ? std::optional<float>(static_cast<float>(*n)) : std::nullopt;
+  }
+  // The number is read as a double and cut toward zero.
+  std::optional<int32_t> Whole(std::string_view variable) const {
+    auto n = Number(variable);
+    return n ? std::optional<int32_t>(static_cast<int32_t>(*n)) : std::nullopt;
+  }
+  // The number written back in the general form.
+  std::optional<std::string> NumberText(std::string_view variable) const {
+    auto n = Number(variable);
+    return n ? std::optional<std::string>(platform::rt::FormatNumber(*n)) : std::nullopt;
+  }
+
+  // The lengths of the extent's sides, never negative.
+  std::optional<double> XSide() const { return Side("DSC$XMIN", "DSC$XMAX"); }
+  std::optional<double> YSide() const { return Side("DSC$YMIN", "DSC$YMAX"); }
+
+ private:
+  explicit DescribedDataset(const VaskRef& vask) : vask_(vask) {}
+
+  std::optional<double> Side(std::string_view low, std::string_view high) const {
+    auto from = Number(low);
+    auto to = Number(high);
+    if (!from || !to) return std::nullopt;
+    return std::fabs(*to - *from);
+  }
+
+  VaskRef vask_;
+};
 
 // Metres in one unit of the texts 23608 ... 23616 that convert.
 std::optional<double> MetresPer(std::string_view name) {
@@ -105,7 +145,8 @@
 // Prefers the coverage's own spatial reference. A projected reference gives its linear unit and a
 // geographic one its angular unit; any other kind leaves units blank, which maps to the
 // undefined-units text. Only when the coverage cannot be opened does it fall back to the describe
-// command.
+// command, and when that is refused or its call fails, the units are not known and the name is
+// empty.
 std::string GetDatasetUnits(const VaskRef& vask, std::string_view dataset) {
   if (detail::IsEmptyOrSpaces(dataset)) return {};
   std::string units;
@@ -113,15 +154,17 @@
     if (sr->kind == gis::SpatialReference::Kind::Projected) units = sr->linearUnit;
     else if (sr->kind == gis::SpatialReference::Kind::Geographic) units = sr->angularUnit;
   } else {
-    if (!DescribeDataset(vask, dataset)) return {};
-    units = ReadVaskVariable(vask, "PRJ$UNITS");
+    auto described = DescribedDataset::Describe(vask, dataset);
+    if (!described) return {};
+    units = described->Text("PRJ$UNITS");
   }
   return MapUnits(units, false);
 }
 
 std::string GetZUnitsName(const VaskRef& vask, std::string_view dataset) {
-  if (!DescribeDataset(vask, dataset)) return {};
-  return MapUnits(ReadVaskVariable(vask, "PRJ$ZUNITS"), true);
+  auto described = DescribedDataset::Describe(vask, dataset);
+  if (!described) return {};
+  return MapUnits(described->Text("PRJ$ZUNITS"), true);
 }
 
 // The fallback is returned in the same number format as a computed factor when it parses, and as
@@ -132,9 +175,12 @@
     auto v = platform::rt::ReadFileNumber(std::string(fallback));
     return v ? platform::rt::FormatNumber(*v) : std::string(fallback);
   };
-  if (!DescribeDataset(vask, dataset)) return fallbackText();
-  std::string u = ReadVaskVariable(vask, "PRJ$UNITS");
-  std::string z = ReadVaskVariable(vask, "PRJ$ZUNITS");
+  // Without a described dataset there are no units to compare: two failed reads would both be blank
+  // and pass for equal units below.
+  auto described = DescribedDataset::Describe(vask, dataset);
+  if (!described) return fallbackText();
+  std::string u = described->Text("PRJ$UNITS");
+  std::string z = described->Text("PRJ$ZUNITS");
   // Equal units, or "NO" on either side, need no scaling, so the engine is not asked.
   if (z == u || z == "NO" || u == "NO") return "1";
   // Units texts go into a command line only when they are plain values.
@@ -156,25 +202,25 @@
 // The tolerance is the larger of the x and y extents divided by 10000. Example: x from 0 to 25000
 // and y from 0 to 12000 gives 25000 / 10000 = 2.5.
 std::optional<double> GetDefaultTolerance(const VaskRef& vask, std::string_view dataset) {
-  if (!DescribeDataset(vask, dataset)) return std::nullopt;
-  auto xmin = platform::rt::ReadFileNumber(ReadVaskVariable(vask, "DSC$XMIN"));
-  auto xmax = platform::rt::ReadFileNumber(ReadVaskVariable(vask, "DSC$XMAX"));
-  auto ymin = platform::rt::ReadFileNumber(ReadVaskVariable(vask, "DSC$YMIN"));
-  auto ymax = platform::rt::ReadFileNumber(ReadVaskVariable(vask, "DSC$YMAX"));
-  if (!xmin || !xmax || !ymin || !ymax) return std::nullopt;
-  double dx = std::fabs(*xmax - *xmin), dy = std::fabs(*ymax - *ymin);
+  auto described = DescribedDataset::Describe(vask, dataset);
+  if (!described) return std::nullopt;
+  auto dx = described->XSide();
+  auto dy = described->YSide();
+  if (!dx || !dy) return std::nullopt;
+  double longer = *dx >= *dy ? *dx : *dy;
   // The value is formatted and parsed back, so the returned number equals the one a user would see
   // written out.
-  return *platform::rt::ReadFileNumber(platform::rt::FormatNumber((dx >= dy ? dx : dy) / 10000));
+  return *platform::rt::ReadFileNumber(platform::rt::FormatNumber(longer / 10000));
 }
 
 // Unlike GetDefaultTolerance, this uses the x extent only and computes in single precision.
 std::optional<std::string> FormatDefaultTolerance(const VaskRef& vask, std::string_view dataset, int32_t decimals) {
-  if (!DescribeDataset(vask, dataset)) return std::nullopt;
-  auto xmin = platform::rt::ReadFileNumber(ReadVaskVariable(vask, "DSC$XMIN"));
-  auto xmax = platform::rt::ReadFileNumber(ReadVaskVariable(vask, "DSC$XMAX"));
-  if (!xmin || !xmax) return std::nullopt;
-  float width = static_cast<float>(std::fabs(*xmax - *xmin)) / 10000.0f;
+  auto described = DescribedDataset::Describe(vask, dataset);
+  if (!described) return std::nullopt;
+  auto dx = described->XSide();
+  if (!dx) return std::nullopt;
+  // The side goes to single precision before the division, not after it.
+  float width = static_cast<float>(*dx) / 10000.0f;
   double value = width;
   // A decimals of 0 keeps the whole value. Otherwise the single-precision text is cut: a width of
   // 12345 gives 1.2345, and 2 decimals give "1.23", so 1.23.
@@ -190,26 +236,25 @@
 }
 
 std::optional<float> GetGridZMax(const VaskRef& v, std::string_view grid) {
-  auto n = DescribedNumber(v, grid, "GRD$ZMAX");
-  return n ? std::optional<float>(static_cast<float>(*n)) : std::nullopt;
+  auto described = DescribedDataset::Describe(v, grid);
+  return described ? described->Single("GRD$ZMAX") : std::nullopt;
 }
 std::optional<float> GetGridZMin(const VaskRef& v, std::string_view grid) {
-  auto n = DescribedNumber(v, grid, "GRD$ZMIN");
-  return n ? std::optional<float>(static_cast<float>(*n)) : std::nullopt;
+  auto described = DescribedDataset::Describe(v, grid);
+  return described ? described->Single("GRD$ZMIN") : std::nullopt;
 }
 std::optional<int32_t> GetImageBandCount(const VaskRef& v, std::string_view image) {
-  auto n = DescribedNumber(v, image, "IMG$NBANDS");
-  // The band count is read as a double and cut toward zero into an int32_t.
-  return n ? std::optional<int32_t>(static_cast<int32_t>(*n)) : std::nullopt;
+  auto described = DescribedDataset::Describe(v, image);
+  return described ? described->Whole("IMG$NBANDS") : std::nullopt;
 }
 // The tin extremes come back as formatted text, while the grid ones above come back as float.
 std::optional<std::string> GetTinZMax(const VaskRef& v, std::string_view tin) {
-  auto n = DescribedNumber(v, tin, "TIN$ZMAX");
-  return n ? std::optional<std::string>(platform::rt::FormatNumber(*n)) : std::nullopt;
+  auto described = DescribedDataset::Describe(v, tin);
+  return described ? described->NumberText("TIN$ZMAX") : std::nullopt;
 }
 std::optional<std::string> GetTinZMin(const VaskRef& v, std::string_view tin) {
-  auto n = DescribedNumber(v, tin, "TIN$ZMIN");
-  return n ? std::optional<std::string>(platform::rt::FormatNumber(*n)) : std::nullopt;
+  auto described = DescribedDataset::Describe(v, tin);
+  return described ? described->NumberText("TIN$ZMIN") : std::nullopt;
 }
 
 namespace {
